The metering window tests sample the controls instead of covering them. The switches are expected to send "on" but not to go off again, one AGC click stands for the whole body when the radio is silent, and only the power meter is checked as absent in receive. The narrow layout measures two buttons, and the smallest size checks the gains button alone. A fault in any other control can pass unnoticed. Please cover the filter, preamp, AGC and switch buttons in these situations, check that the gains button queues no command, and have loop failures name the control or meter.

The weakness is one of sampling. Most of these tests pick one or two controls and let them speak for the rest of the body. The body has three rows of numbered buttons (filter, preamp, AGC) and four switches, and a mistake in one button need not show in its neighbours. I want the existing tests to keep what they check and to reach the remaining controls.

The switches are the clearest case. The expected commands for `SetNoiseBlanker`, `SetNoiseReduction`, `SetAttenuator` and `SetTuner` all carry `true`. A button that sets its value to true on every click, instead of toggling it, satisfies that list. The new test clicks each switch twice. After the first click it expects the value true and one command with `true`, and after the second click the value false and one command with `false`.

Take `btn_att` as an example. Under the present expectation, one `SetAttenuator` with `true` is enough, whatever a further click does. Under the new lines, a button stuck on leaves `attenuator` true after the second click, so both the value check and the command check fail, and the message names `btn_att`. Because `sent()` returns just what was queued since the previous call, each click can be compared with a list of one command.

For the numbered rows I rely on the number in the recorded name being the value sent. The present expectation already pairs preamp 2 and AGC 3 with their commands, and the AGC click in the silent test pairs `mid.agc.1` with the value 1. `RadioValues` documents the preamp as 0 for off, then 1 and 2, and AGC as 1 to 3, while `is_filter_code` accepts 1 to 3. One loop over 3, 1 and 2 can therefore drive all three rows, with the preamp button one lower than the loop's number.

The order 3, 1, 2 is deliberate. The AGC starts at 2, the filter at 1 and the preamp at 0, so each click in that sequence changes the value it acts on. Starting with 1 would make the first filter click land on the filter already selected, and the value check would then prove nothing. For the first round I expect `set_mode` with filter 3, the data mode flag off, AGC 3 and preamp 2, in click order. The mode comes from the active VFO, so the test does not depend on a particular default.

The silent radio test ends with a check that nothing was queued, but before that it clicks `mid.agc.1` alone. A switch that sends its command without asking whether the radio answers would go unnoticed. I add a filter click, a preamp click and the four switches ahead of the final check, so the same `sent().empty()` now covers a control of every kind. The value checks show that the app's own state follows each click, so an empty queue cannot simply mean that a click missed its button.

I leave the `last_edit` comparison where it is, on the AGC click. Extending it to every control would need either a strictly advancing clock between clicks or a reset of the stamp each time. That is a separate question from whether commands leak out, and I prefer not to tie the two together here.

The gains button test already checks that neither click stamps an edit or saves the settings. It says nothing about commands, although showing a window should not reach the radio. Opening the link at the start of the test makes the check meaningful, because a stray command would then have somewhere to go. The call comes before `before` is read, so it cannot disturb the comparison of the stamp.

In receive, the meter test checks that the S meter is there and that the power meter is not. Suppose the body wrongly drew the SWR meter in receive. It would be recorded as `meter.2`, while the present lines look for `meter.0` and `meter.1`, so the test would pass. The new lines go through all four transmit meters and fail on `meter.2` by name.

The same four kinds are needed again for the order check in transmit, so I keep them in one array, in the order in which they should appear from the top. Building the recorded name becomes a small function, because the concatenation with `std::to_string` would otherwise be repeated in each loop. The starting value of -1 for `last_y` and the strict comparison stay as they are.

The narrow test measures `mid.filter.1` and `btn_nb`. If the AGC row missed the minimum and came out 6 points wide, the figure that the comment above the test works out, neither of those two names would reveal it. Going through every radio control applies the same limit of 10 points to each of them. I also assert that the control was recorded before measuring it. Indexing `rects` with a missing name creates an empty rectangle, and the width of zero would read as a layout fault rather than a missing control.

At the smallest size, the test checks that the gains button ends by 541. A height check on one button says nothing about the width, where a third button in a row could run past the right edge. I add that each radio control lies between 0 and 280 horizontally and ends no lower than 545. The stricter margin of 4 points stays with the gains button, since that is the promise the test already makes.

I considered iterating over everything in `rects` instead of keeping a list of names. That would be shorter, but it would pass quietly when a control is missing, and a missing control is one of the faults I want to catch. The switches get their own small table, because they need a member pointer and a command kind beside the name. The pointer is to a member of `RadioValues`, from which the app's radio state derives, so it applies directly to `app.radio`.

These expectations rest on what the headers say of the values and on the names already in use. The names `mid.preamp.0` and `mid.filter.3` follow the same numbering, which is probably how the view records them, and running the tests will confirm it. The thing to pin down is that a failure points at its cause, so the checks inside the loops print the control, the meter or the number they were on.

@@ -12,6 +12,29 @@
 namespace {
 
 using K = RadioCommandKind;
+
+// The controls of the body that act on the radio, by their recorded names.
+constexpr const char *kRadioControls[] = {
+    "mid.filter.1", "mid.filter.2", "mid.filter.3", "mid.preamp.0", "mid.preamp.1", "mid.preamp.2", "mid.agc.1",
+    "mid.agc.2",    "mid.agc.3",    "btn_nb",       "btn_nr",       "btn_att",      "btn_tuner"};
+
+// A switch of the radio: its button, the value it toggles and the command that carries it.
+struct SwitchButton {
+    const char *name;
+    bool RadioValues::*on;
+    K command;
+};
+constexpr SwitchButton kSwitches[] = {{"btn_nb", &RadioValues::noise_blanker, K::SetNoiseBlanker},
+                                      {"btn_nr", &RadioValues::noise_reduction, K::SetNoiseReduction},
+                                      {"btn_att", &RadioValues::attenuator, K::SetAttenuator},
+                                      {"btn_tuner", &RadioValues::tuner, K::SetTuner}};
+
+// The meters shown while transmitting, from the top.
+constexpr MeterKind kTransmitMeters[] = {MeterKind::Po, MeterKind::Swr, MeterKind::Alc, MeterKind::Comp};
+
+std::string meter_name(MeterKind kind) {
+    return "meter." + std::to_string(int(kind));
+}
 
 class MeteringWindow : public ViewFixture {
 protected:
@@ -54,6 +77,37 @@
                           RadioCommand::flag(K::SetAttenuator, true), RadioCommand::flag(K::SetTuner, true)}));
 }
 
+// The number in a button's name is the value sent: filter and AGC count from 1, the preamp from 0
+// (off). The order makes every click change the value it acts on.
+TEST_F(MeteringWindow, NumberedButtonsSendTheirNumber) {
+    link_up();
+    for (int n : {3, 1, 2}) {
+        const auto value = static_cast<uint8_t>(n);
+        const auto preamp = static_cast<uint8_t>(n - 1);
+        click("mid.filter." + std::to_string(n));
+        click("mid.agc." + std::to_string(n));
+        click("mid.preamp." + std::to_string(n - 1));
+        EXPECT_EQ(app.radio.active().filter, value);
+        EXPECT_EQ(app.radio.agc, value);
+        EXPECT_EQ(app.radio.preamp, preamp);
+        const std::vector<RadioCommand> expected{
+            RadioCommand::set_mode(app.radio.active().mode, value), RadioCommand::flag(K::SetDataMode, false),
+            RadioCommand::make(K::SetAgc, value), RadioCommand::make(K::SetPreamp, preamp)};
+        EXPECT_EQ(sent(), expected) << "number " << n;
+    }
+}
+
+TEST_F(MeteringWindow, SwitchesGoOffAgainOnTheSecondClick) {
+    link_up();
+    for (const SwitchButton &button : kSwitches) {
+        for (bool on : {true, false}) {
+            click(button.name);
+            EXPECT_EQ(app.radio.*button.on, on) << button.name;
+            EXPECT_EQ(sent(), (std::vector<RadioCommand>{RadioCommand::flag(button.command, on)})) << button.name;
+        }
+    }
+}
+
 TEST_F(MeteringWindow, SilentRadioChangesTheAppAndStampsOnly) {
     // With false the link is open but the radio does not answer: the edit is kept and stamped, yet
     // no command is queued.
@@ -62,10 +116,20 @@
     click("mid.agc.1");
     EXPECT_EQ(app.radio.agc, 1);
     EXPECT_GT(app.radio.last_edit, before);
+    // The other kinds of control change the app alone as well.
+    click("mid.filter.3");
+    click("mid.preamp.1");
+    EXPECT_EQ(app.radio.active().filter, 3);
+    EXPECT_EQ(app.radio.preamp, 1);
+    for (const SwitchButton &button : kSwitches) {
+        click(button.name);
+        EXPECT_TRUE(app.radio.*button.on) << button.name;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MeteringWindow, GainsButtonShowsAndHidesWithoutStamp) {
+    link_up(); // so that a command queued by either click would be captured
     int saves = 0;
     // Replaces the save hook with a counter, so a save triggered by either click would show up.
     desk_services().save_settings = [&](const App &) { ++saves; };
@@ -76,23 +140,25 @@
     EXPECT_FALSE(app.windows.show_gains_window);
     EXPECT_EQ(app.radio.last_edit, before);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MeteringWindow, OneMeterReceivingFourTransmitting) {
     frame();
-    EXPECT_TRUE(has("meter." + std::to_string(int(MeterKind::S))));
-    EXPECT_FALSE(has("meter." + std::to_string(int(MeterKind::Po))));
+    EXPECT_TRUE(has(meter_name(MeterKind::S)));
+    for (MeterKind k : kTransmitMeters)
+        EXPECT_FALSE(has(meter_name(k))) << meter_name(k);
     app.radio.ptt = true;
     // Rectangles stay recorded from the receiving frame; without clearing them the S meter would
     // still be found.
     rects.clear();
     frame();
-    EXPECT_FALSE(has("meter." + std::to_string(int(MeterKind::S))));
+    EXPECT_FALSE(has(meter_name(MeterKind::S)));
     // Starts below zero so that a first meter at the very top, y = 0, still passes the strict
     // comparison.
     float last_y = -1;
-    for (MeterKind k : {MeterKind::Po, MeterKind::Swr, MeterKind::Alc, MeterKind::Comp}) {
-        const std::string name = "meter." + std::to_string(int(k));
+    for (MeterKind k : kTransmitMeters) {
+        const std::string name = meter_name(k);
         ASSERT_TRUE(has(name)) << name;
         EXPECT_GT(rects[name].min.y, last_y) << "power, SWR, ALC, compression from the top";
         last_y = rects[name].min.y;
@@ -108,8 +174,10 @@
 // width has to take effect.
 TEST_F(NarrowMeteringWindow, ButtonsKeepTenPoints) {
     frame();
-    for (const char *name : {"mid.filter.1", "btn_nb"})
-        EXPECT_GE(rects[name].max.x - rects[name].min.x, 10.0f);
+    for (const char *name : kRadioControls) {
+        ASSERT_TRUE(has(name)) << name;
+        EXPECT_GE(rects[name].max.x - rects[name].min.x, 10.0f) << name;
+    }
 }
 
 } // namespace
@@ -130,6 +198,13 @@
     frames(2);
     ASSERT_TRUE(has("mid.gains"));
     EXPECT_LE(rects["mid.gains"].max.y, 545 - 4);
+    // The radio's controls stay inside the window, across as well as down.
+    for (const char *name : kRadioControls) {
+        ASSERT_TRUE(has(name)) << name;
+        EXPECT_GE(rects[name].min.x, 0.0f) << name;
+        EXPECT_LE(rects[name].max.x, 280.0f) << name;
+        EXPECT_LE(rects[name].max.y, 545.0f) << name;
+    }
 }
 
 } // namespace
